`vellora-cli backup` always hands over all three tables of a Paradox database, even when a script is about to change just one. Let the user pick them with `--tables`, a comma-separated list of `items`, `monsters` and `skills`. An unknown word is a usage error. A database in another mode is refused, because it is one file. Without the option, the same tables are backed up as today.

Today `runBackup` fills `what.paradoxTables` with `settings.itemTable`, `settings.monsterTable` and `settings.magicTable` unconditionally, so the command line cannot narrow the choice. The accepted options are `kind`, `mode`, `settings` and `engine`, so `--tables items` is currently refused by `parseArguments` as an unknown option. `BackupSource` already carries the table names as a list, and `makeBackup` copies one set of files per table in Paradox mode. The restriction can therefore be made entirely in this command, by building a shorter list.

I take one comma-separated value because `parseArguments` gives each option exactly one value and refuses an option given twice, so repeating a singular option is not possible. The words go through `tableIndexFromWord`, which already defines `items`, `monsters` and `skills` and ignores letter case. Choosing by kind rather than by file name also keeps the option independent of the engine, since the actual names come from the opened source's settings. A list that starts with all three indexes and is replaced only when the option is present lets one loop serve both cases.

There are two kinds of failure, and they belong at different points. A wrong word is a mistake in the command line, so it throws `UsageError` before the source is opened, as a bad `--kind` does. Whether the option fits the database depends on `source.location().connectionMode`, because `--mode` may have been left out. That check has to wait until the source is open, and it throws a plain `Error`, which exits with 1. Ignoring the option for an Access or SQLite database would be worse: the user would ask for one table and get the whole file without a word. The comment above the function says that arguments are checked before anything is opened, so it needs a sentence about this exception.

Take a Paradox database whose tables are `StdItems`, `Monster` and `Magic`. Without the option, `paradoxTables` is those three names in that order, before and after. With `--tables skills,items,skills`, the command exits with 2 today; afterwards the list is `Magic`, `StdItems`, because a repeated word is taken once and the order given is kept. With `--tables items,drops` the exit code stays 2, but the message now quotes `drops`. An empty value splits into one empty word, which names no table and is refused too, so the list can never end up empty.

`OpenedSource` still opens all three tables of a version directory, so a damaged skills table stops a backup of the items alone; I leave that as it is. Tests should pin down the default set, a single table, a repeated word, an unknown word with exit code 2, and an SQLite directory with exit code 1 and no new backup folder. The refusal comes before `makeBackup` is called, so that last condition holds.

@@ -11,18 +11,35 @@
 // Opens the version directory as a source, takes from it what identifies the database, and hands
 // that to makeBackup with the chosen kind. The arguments and the path are checked before anything
 // is opened, and their failures leave as exceptions that runCommand turns into an exit code. Files
-// that failed to copy are part of the printed result instead.
+// that failed to copy are part of the printed result instead. Only whether --tables fits the
+// database has to wait until the source is open.
 int runBackup(const QStringList &args)
 {
     const QString usage =
         QStringLiteral("vellora-cli backup DIR [--kind manual|auto|import|replace|sort|generate|convert] "
+                       "[--tables items,monsters,skills] "
                        "[--mode paradox|access|sqlite] [--settings FILE] [--engine gom|gee|blue]");
     return runCommand(usage, [&] {
         const Arguments arguments =
-            parseArguments(args, {QStringLiteral("kind"), QStringLiteral("mode"), QStringLiteral("settings"),
-                                  QStringLiteral("engine")});
+            parseArguments(args, {QStringLiteral("kind"), QStringLiteral("tables"), QStringLiteral("mode"),
+                                  QStringLiteral("settings"), QStringLiteral("engine")});
         if (arguments.words.size() != 1)
             throw UsageError(QStringLiteral("backup takes one version directory"));
+        // Without --tables all three are taken; a table named twice is taken once.
+        QList<int> tables = {ItemsTable, MonstersTable, SkillsTable};
+        if (arguments.has(QStringLiteral("tables"))) {
+            tables.clear();
+            const QStringList words = arguments.option(QStringLiteral("tables")).split(QLatin1Char(','));
+            for (const QString &word : words) {
+                const int index = tableIndexFromWord(word);
+                if (index < 0)
+                    throw UsageError(QStringLiteral("--tables takes items, monsters and skills, separated by "
+                                                    "commas, not \"%1\"")
+                                         .arg(word));
+                if (!tables.contains(index))
+                    tables.append(index);
+            }
+        }
         BackupKind kind = BackupKind::Manual;
         // The word is looked up only when --kind was given; without it the kind stays Manual.
         if (arguments.has(QStringLiteral("kind")) &&
@@ -43,7 +60,14 @@
         // Mode and folder come from the opened source, since --mode may have been left out.
         what.connectionMode = source.location().connectionMode;
         what.dbFolder = source.location().dbFolder;
-        what.paradoxTables = {settings.itemTable, settings.monsterTable, settings.magicTable};
+        // An Access or SQLite database is one file, so single tables of it cannot be copied.
+        if (arguments.has(QStringLiteral("tables")) &&
+            what.connectionMode != static_cast<int>(ConnectionMode::Paradox))
+            throw Error(QStringLiteral("--tables works with a paradox database only, and this one is %1")
+                            .arg(connectionModeWord(what.connectionMode)));
+        const QStringList tableNames = {settings.itemTable, settings.monsterTable, settings.magicTable};
+        for (const int index : tables)
+            what.paradoxTables.append(tableNames[index]);
         what.accessDbName = settings.accessDbName;
         what.sqliteDbName = settings.sqliteDbName;
         const BackupResult result = makeBackup(kind, what);
